Every flyer in a pack has the same pale wings (225 235 245) and the same wing beat (4 frames, 70 degrees), so a heavy moth flutters exactly like a small fly. The description should let a flyer choose both. After the length, accept `wings <r> <g> <b>` and `beat <frames> <degrees>` along with the existing `load`, in any order. A beat takes 4 to 48 frames and more than 0, up to 90 degrees. Unknown words or bad values should fail as a bad line, including stray words after `load`, which are silently ignored today. Flyers without the new options keep today's wings and beat.

The description already gives each flyer a body colour and a length, but its wings are fixed in code. `DescribeFlyer` pushes the `wings` material with the literal colour 225, 235, 245, and `FlightOf` always sets `walkFrames` to `kFlightFrames` and `walkSwingDegrees` to `kFlightSwing`, which are 4 and 70. A pack with a moth, a wasp and a transport beetle therefore shows three bodies with identically coloured wings beating in the same rhythm. The wings are what sets a flyer apart from a walking insect, so this is where variation is most missed.

The parser also has no room for more settings. After the length it reads a single optional word, sets `flyer.load` from the comparison with `load`, and rejects the statement if the word is something else. It never looks past that word. A second option would either be rejected in first position or be ignored after `load`, so the options need a loop that runs until the line ends.

Take `flyer moth 3 120 90 60 12 wings 200 170 120 beat 12 50`. At present the word `wings` is read into `option`, `flyer.load` becomes false, `ok` follows it, and the callback returns false, so the statement is refused. With the new code the same line gives a `wingRgb` of 200, 170, 120, a `beatFrames` of 12 and a `beatSwing` of 50. At the 33 ms frame period, its beat lasts about 0.4 s instead of the 0.13 s of the usual four frames.

I keep these values on `Flyer`, because they belong to one insect and the parser already fills that struct. Their defaults are the present colour and the two present constants, so a flyer that names no option carries exactly the values that were hard-coded before. A pack-wide statement beside `race` would be smaller, but one pack holds several flyers, and a single setting for all of them would leave them just as alike as now. Deriving the beat from `length` is also tempting, but it would change the flight of descriptions that already exist, and it would leave the author no say.

The options stay named words and do not become further positional numbers. `load` already sets that pattern, and with positions an author would have to write out a wing colour just to change the beat. Since each word announces its own values, `load beat 12 50` and `beat 12 50 load` mean the same thing. A repeated option simply overwrites the earlier value, which is harmless and not worth a special rule.

Both colours need the same check, so I move it into `ReadColour`, which the body and the wings share. The numbers must stay `int` until the range test has passed, because a cast of 256 to `uint8_t` would turn it into 0 and the mistake would go unnoticed. The body colour accepts and refuses the same values as before: each part must parse and lie between 0 and 255. The cast for the wings happens in `DescribeFlyer`, just as it does for the legs.

The beat needs limits of its own. The walk in `ModelWriter.h` is described as one full stride over the frames, so with very few frames the samples would probably miss the ends of the swing and the wings would hardly move. I therefore take the present 4 frames as the minimum, since that count is already in use. The maximum is 48, the length of the standing animation, and the swing must be above 0 and at most 90 degrees. A zero swing is refused because it would give a flight with motionless wings.

Fractions in the frame count deserve a thought. For `beat 6.5 40`, the integer read takes 6, the float read takes `.5`, and the loop then meets `40` as an option word and refuses the line. A swing such as `40.5` is fine, since it is read as a float. If a value is missing, as in `wings 200 170`, the stream extraction fails inside `ReadColour` and the statement is refused too.

One existing behaviour does change. `flyer beetle 4 40 40 40 18 load heavy` passes today, because nothing reads beyond `load`, and `heavy` disappears without a word. In the new loop `heavy` is an unknown option and the line is reported as bad. I think that is right: with several options available, a misspelt `baet 12 50` after `load` must not be dropped silently. A plain trailing `load` still works.

`FlightOf` takes the flyer as a second argument and sets the beat on its copy of the model, so the walk and stand animations keep their own frame counts and swings. The records and their speed words are untouched, which means a slower beat does not make the insect fly more slowly. A test should pin down that a description without the new options still gives the same bytes, that options work in either order, and that 3 or 49 frames, 0 or 91 degrees and a colour part of 256 are all refused.

@@ -25,11 +25,14 @@
 const float kWalkSwing = 25.0f;
 const int kStandFrames = 48;
 const float kStandSwing = 3.0f;
-// The wings beat quickly through a wide arc.
+// The wings beat quickly through a wide arc, unless the flyer names a beat of its own. The usual
+// frame count is also the smallest one a flyer may name.
 const int kFlightFrames = 4;
 const float kFlightSwing = 70.0f;
+const int kMaxBeatFrames = 48;
+const float kMaxBeatSwing = 90.0f;
 // At 33 ms a frame the 24 walk frames last about 0.8 s, the 48 standing ones 1.6 s and the 4 of
-// flight 0.13 s.
+// the usual flight 0.13 s.
 const int32_t kSplinePeriod = 33;
 const int32_t kStripPeriod = 100;
 const int32_t kWalkSpeedWord = 30;
@@ -46,6 +49,10 @@
   // A transport beetle carries its load on its back: a node that the game shows
   // while the beetles carry a group.
   bool load = false;
+  // The colour of the wings, and their beat in the air: frames and swing in degrees.
+  int wingRgb[3] = {225, 235, 245};
+  int beatFrames = kFlightFrames;
+  float beatSwing = kFlightSwing;
 };
 
 const char* const kLoadNode = "cac_thr";
@@ -61,7 +68,8 @@
   model.materials.push_back({"shell", uint8_t(flyer.rgb[0]), uint8_t(flyer.rgb[1]), uint8_t(flyer.rgb[2]), ""});
   model.materials.push_back(
       {"legs", uint8_t(flyer.rgb[0] / 2), uint8_t(flyer.rgb[1] / 2), uint8_t(flyer.rgb[2] / 2), "worker.dmf"});
-  model.materials.push_back({"wings", 225, 235, 245, ""});
+  model.materials.push_back(
+      {"wings", uint8_t(flyer.wingRgb[0]), uint8_t(flyer.wingRgb[1]), uint8_t(flyer.wingRgb[2]), ""});
   AddModelNode(model, flyer.name, -1, 0.0f, 0.0f, 0.0f);
   AddModelInsect(model, "Ma_body", 0, 0, 1, 0.0f, 0.0f, 0.0f, flyer.length, 6);
   // The wings and the load hang from the thorax; its index is looked up by name because
@@ -82,14 +90,45 @@
   return model;
 }
 
-// The flight: the wings swing, the legs keep still.
-ModelDescription FlightOf(ModelDescription model) {
+// The flight: the wings swing at the flyer's beat, the legs keep still.
+ModelDescription FlightOf(ModelDescription model, const Flyer& flyer) {
   // Overwriting the flag on every node also clears it on the real legs. The model is a copy, so
   // the caller's keeps its legs.
   for (ModelNodeDesc& node : model.nodes) node.leg = node.name.find("_wing_") != std::string::npos;
-  model.walkFrames = kFlightFrames;
-  model.walkSwingDegrees = kFlightSwing;
+  model.walkFrames = flyer.beatFrames;
+  model.walkSwingDegrees = flyer.beatSwing;
   return model;
+}
+
+// Reads the three parts of a colour. They stay int until checked: 256 is refused here, where a
+// cast to uint8_t would make it 0.
+bool ReadColour(std::istringstream& rest, int (&rgb)[3]) {
+  for (int& c : rgb)
+    if (!(rest >> c) || c < 0 || c > 255) return false;
+  return true;
+}
+
+// Reads what follows a flyer's length, in any order:
+//   load                     carries a load on its back
+//   wings <r> <g> <b>        the colour of the wings
+//   beat <frames> <degrees>  the wing beat of the flight
+// Another word or a value out of range rejects the statement.
+bool ReadOptions(std::istringstream& rest, Flyer& flyer) {
+  std::string option;
+  while (rest >> option) {
+    if (option == "load") {
+      flyer.load = true;
+    } else if (option == "wings") {
+      if (!ReadColour(rest, flyer.wingRgb)) return false;
+    } else if (option == "beat") {
+      if (!(rest >> flyer.beatFrames >> flyer.beatSwing)) return false;
+      if (flyer.beatFrames < kFlightFrames || flyer.beatFrames > kMaxBeatFrames) return false;
+      if (flyer.beatSwing <= 0.0f || flyer.beatSwing > kMaxBeatSwing) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,18 +145,9 @@
     if (word == "race") return bool(rest >> race) && race >= 0 && race < 256;
     if (word != "flyer") return false;
     Flyer flyer;
-    bool ok =
-        bool(rest >> flyer.name >> flyer.classIndex >> flyer.rgb[0] >> flyer.rgb[1] >> flyer.rgb[2] >> flyer.length) &&
-        flyer.name.size() <= 16 && flyer.classIndex >= 0 && flyer.classIndex < 110 && flyer.length > 0.0f;
-    // The colours stay int until checked: 256 is refused here, where a cast to uint8_t would make
-    // it 0.
-    for (int c : flyer.rgb) ok = ok && c >= 0 && c <= 255;
-    std::string option;
-    // The only word accepted after the length is "load"; another one rejects the statement.
-    if (ok && rest >> option) {
-      flyer.load = option == "load";
-      ok = flyer.load;
-    }
+    const bool ok = rest >> flyer.name >> flyer.classIndex && ReadColour(rest, flyer.rgb) && rest >> flyer.length &&
+                    flyer.name.size() <= 16 && flyer.classIndex >= 0 && flyer.classIndex < 110 &&
+                    flyer.length > 0.0f && ReadOptions(rest, flyer);
     if (ok) flyers.push_back(flyer);
     return ok;
   });
@@ -141,7 +171,7 @@
     model.walkFrames = kStandFrames;
     model.walkSwingDegrees = kStandSwing;
     const std::vector<uint8_t> stand = WriteAnimationFile(model);
-    const std::vector<uint8_t> flight = WriteAnimationFile(FlightOf(model));
+    const std::vector<uint8_t> flight = WriteAnimationFile(FlightOf(model, flyer));
     if (o3d.empty() || walk.empty() || stand.empty() || flight.empty()) {
       std::fprintf(stderr, "makemodel: cannot model %s\n", flyer.name.c_str());
       return 1;
